The tests for `TAtomicFile` leave several documented promises unchecked. They should pin these down:

- opening a second file while one is still open, including when the second open fails;
- content saved byte for byte;
- the permissions of a newly created file;
- a symbolic link that leads into another folder;
- the answers of `IsReadOnlyFile`;
- a save that hits the file size limit when the target does not exist yet.

Documents and exports all go through this class, so a regression in any of these would damage user files without a test failing. The existing checks must stay as strict as they are.

`TAtomicFile` promises that a file is written in full or not at all, and its header spells out what that means for reuse, links, permissions and failures. Documents, ini files, defaults and exports all go through it, so an unchecked promise here is a risk for every save in the program. The need is for more cases, not for different behaviour, and only the tests change.

The first gap is reuse of one object. The header says that `Open` discards a file still open and then starts a new one. The checks around the first test's end compare content and count folder entries after a drop, but they do not cover an `Open` that interrupts another one. If `Open` forgot the first temporary file, it would leave litter beside the user's document, and if it committed that file, it would overwrite the document with half-written content.

I make the interruption concrete. `first.txt` holds "old", the object opens it, writes "dropped" and then opens `second.txt`. At that point the folder should hold two entries, namely `first.txt` and the temporary file for `second.txt`. A leaked temporary file would make it three. After "kept" is written and the file is closed with `Close(true)`, `first.txt` must still read "old" and `second.txt` must read "kept".

The same test covers a second `Open` that fails because its folder is missing. The header describes discarding as the first step, so the earlier file should be gone even though nothing new starts. `IsOpen` must then be false and the entry count must again be two, this time the two finished files. A following `Open` on `first.txt` must succeed, because a failed attempt should not make the object useless. I assert `IsOpen` before the first open, while a file is open and after the close, since callers can learn the state through it.

The second gap is the content itself. `Write` takes a `std::string_view` and promises every byte, and encoders such as libpng write binary data through the same stream. A plain word like "new" would survive an implementation that stops at a zero byte. I therefore save the eight bytes `a`, zero, `b`, carriage return, line feed, `c`, line feed, zero. An implementation that treated the data as a C string would leave one byte, and the comparison with the full string would fail. Where text streams translate line ends, the same comparison also catches a stream opened in text mode, provided that `ReadWholeFile` reads in binary mode, which it probably does.

Replacing a long file with a shorter one belongs in the same test. After the eight bytes, "xy" must read back as exactly "xy", without a tail. An empty `std::string` must then give a file of size zero. That last step matters because a write of zero bytes is easy to mistake for a failed write, and saving an empty document is legitimate.

The third gap is permissions. The present assertion in the first test covers a target that already exists and keeps its mode. The header also promises that a new file gets the permissions a new file would get, which is easy to break because functions that create temporary files commonly use a private mode. I compare a file saved through `SaveFileAtomic` with one made by `WriteWholeFile` in the same folder. A fixed expectation such as 0644 would depend on the umask of whoever runs the tests, and changing the umask inside the test would alter state for the whole process. The cost is that under a very strict umask the comparison cannot tell the two behaviours apart.

Both permission checks need the same expression, `fs::status(path).permissions() & fs::perms::all`. I put it in a small helper, `PermissionsOf`, beside `EntriesIn`, and the present assertion uses it too. Its expected value stays owner read, owner write and group read, so the check is exactly as strict as before.

The fourth gap is a link that leaves its folder. A relative link target counts from the folder that holds the link, and the temporary file must lie beside the real file so that the final rename never crosses file systems. A link whose target sits in the same folder cannot tell the link's folder from the target's folder, so I use `docs` and `links`. `links/link.vk1` points to `../docs/real.vk1`, and `links/second.vk1` points to `link.vk1`. Opening the second one should bring `docs` to two entries while `links` stays at two. After the close, `docs` is back to one entry, `real.vk1` reads "new" and both links are still links.

That case gets its own test instead of extra files in the test about what the target is. That test probably ends with a count of its folder's entries, and new files there would force me to change an unrelated number. The link test sits with the other POSIX cases, because creating symbolic links on Windows can require special rights.

The fifth gap is `IsReadOnlyFile`. The surrounding lines check that a save refuses a read-only file with the right message, but they do not ask the function directly. The file `kept.vk1` already passes through the three states that matter. Before it exists the answer must be false, as the header says. After `WriteWholeFile` it is writable, so the answer is false again. Once only the owner and group read bits remain, it is true. Asking at each step adds no file and leaves the refusal checks untouched.

The sixth gap is the size limit. Today the child process saves 100000 bytes to `path` alone, under a limit of 4096 bytes, and `path` already holds "old". A failure there shows that old content survives, but it says nothing about a name that does not exist yet, where the damage would be a truncated file appearing. I move the attempt into a lambda, `failsAsTooLarge`, and run it for `path` and for `fresh.bin`. Each must return false with an error that begins with "Cannot write", the target and "File too large". The child exits with 0 only if both do.

The parent then checks that `fresh.bin` does not exist, next to the check that `path` still reads "old". The entry count of one stays correct, because a failed save of a new file must add nothing to the folder. I run both attempts in the same child because the limit applies to the whole process, and a second `fork` would only repeat the setup. I also keep to `SaveFileAtomic` and do not write through `Stream()` there, since how a raw stream write behaves when the system signals the limit is a separate question that still has to be checked.

All these expectations come from the header's wording or from checks that already stand, so I expect them to pass with the class as it is. If one fails, the class breaks its own documentation, and the right response is to look at the class before touching the test.

@@ -25,6 +25,11 @@
   return count;
 }
 
+fs::perms PermissionsOf(const std::string& path)
+{
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenKeptAndKeepsItsPermissions)
@@ -42,7 +47,7 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the temporary file lies beside the target";
   ASSERT_TRUE(file.Close(true)) << file.Error();
   EXPECT_EQ(ReadWholeFile(path), "new content");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+  EXPECT_EQ(PermissionsOf(path),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 
@@ -57,6 +62,65 @@
   }
   EXPECT_EQ(ReadWholeFile(path), "new content");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(AtomicFile, OpeningAgainDropsTheFileStillOpen)
+{
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  WriteWholeFile(first, "old");
+
+  TAtomicFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(first)) << file.Error();
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("dropped"));
+  ASSERT_TRUE(file.Open(second)) << file.Error();
+  EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the first temporary file is gone";
+  ASSERT_TRUE(file.Write("kept"));
+  ASSERT_TRUE(file.Close(true)) << file.Error();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(first), "old");
+  EXPECT_EQ(ReadWholeFile(second), "kept");
+
+  // An Open that fails drops the earlier file too; the object stays usable.
+  ASSERT_TRUE(file.Open(first)) << file.Error();
+  ASSERT_TRUE(file.Write("dropped"));
+  EXPECT_FALSE(file.Open(dir.File("missing/x.txt")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
+  ASSERT_TRUE(file.Open(first)) << file.Error();
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Close(true)) << file.Error();
+  EXPECT_EQ(ReadWholeFile(first), "new");
+}
+
+TEST(AtomicFile, WritesExactlyTheBytesGiven)
+{
+  TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  std::string error;
+  // A zero byte ends nothing early, and line ends are not translated.
+  const std::string bytes("a\0b\r\nc\n\0", 8);
+  ASSERT_TRUE(SaveFileAtomic(path, bytes, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  // Shorter content leaves no tail of the longer one, down to no content.
+  ASSERT_TRUE(SaveFileAtomic(path, "xy", &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "xy");
+  ASSERT_TRUE(SaveFileAtomic(path, std::string(), &error)) << error;
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(AtomicFile, GivesANewFileTheUsualPermissions)
+{
+  TempDir dir;
+  const std::string plain = dir.File("plain.txt");
+  const std::string saved = dir.File("saved.txt");
+  std::string error;
+  WriteWholeFile(plain, "x");
+  ASSERT_TRUE(SaveFileAtomic(saved, "x", &error)) << error;
+  EXPECT_EQ(PermissionsOf(saved), PermissionsOf(plain));
 }
 
 TEST(AtomicFile, SaysWhyAFileCannotBeWritten)
@@ -108,8 +172,11 @@
 
   // A read-only file is refused, whoever runs the program.
   const std::string kept = dir.File("kept.vk1");
+  EXPECT_FALSE(IsReadOnlyFile(kept)) << "the file does not exist yet";
   WriteWholeFile(kept, "keep me");
+  EXPECT_FALSE(IsReadOnlyFile(kept));
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(IsReadOnlyFile(kept));
   EXPECT_FALSE(SaveFileAtomic(kept, "x", &error));
   EXPECT_EQ(error, "Cannot write " + kept + ": the file is read-only");
   EXPECT_EQ(ReadWholeFile(kept), "keep me");
@@ -121,6 +188,31 @@
   EXPECT_EQ(error, "Cannot write " + pipe + ": not a regular file");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   EXPECT_EQ(EntriesIn(dir.Path()), 8) << "no temporary file is left";
+}
+
+TEST(AtomicFile, FollowsLinksIntoAnotherFolder)
+{
+  TempDir dir;
+  const std::string docs = dir.File("docs");
+  const std::string links = dir.File("links");
+  fs::create_directory(docs);
+  fs::create_directory(links);
+  const std::string real = docs + "/real.vk1";
+  WriteWholeFile(real, "old");
+  // Each name counts from the folder of its link, not from the current one.
+  fs::create_symlink("../docs/real.vk1", links + "/link.vk1");
+  fs::create_symlink("link.vk1", links + "/second.vk1");
+
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(links + "/second.vk1")) << file.Error();
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(EntriesIn(docs), 2) << "the temporary file lies beside the real file";
+  EXPECT_EQ(EntriesIn(links), 2) << "and not beside the links";
+  ASSERT_TRUE(file.Close(true)) << file.Error();
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_EQ(EntriesIn(docs), 1);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links + "/link.vk1")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links + "/second.vk1")));
 }
 
 TEST(AtomicFile, AFileSizeLimitIsAnOrdinaryFailure)
@@ -134,10 +226,13 @@
   if (child == 0) {
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool saved = SaveFileAtomic(path, std::string(100000, 'x'), &error);
-    const bool told = error.rfind("Cannot write " + path + ": File too large", 0) == 0;
-    ::_exit(!saved && told ? 0 : 1);
+    // A target that exists and one not made yet fail alike.
+    const auto failsAsTooLarge = [](const std::string& target) {
+      std::string error;
+      const bool saved = SaveFileAtomic(target, std::string(100000, 'x'), &error);
+      return !saved && error.rfind("Cannot write " + target + ": File too large", 0) == 0;
+    };
+    ::_exit(failsAsTooLarge(path) && failsAsTooLarge(dir.File("fresh.bin")) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -145,6 +240,7 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say the file is too large";
   EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_FALSE(fs::exists(dir.File("fresh.bin"))) << "no partial file appears";
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
